In a right-to-left language, `Lf` gives different results for the same arguments than it does elsewhere. A text argument such as "42" shown by `%d` comes out as 0, and a text shown by `%@` with a width gets up to two spaces too few, so columns do not line up. Arguments should convert and pad the same way in every language, and texts shown by `%@` should still be directional isolates in right-to-left ones. `formatText` must keep its present results, and numbers must stay unwrapped.

The trouble starts in `formatIsolated`. When `LocaleSettings::isRightToLeftCache` is set, it builds a second argument vector in which each text argument is already surrounded by U+2068 and U+2069, and then hands that vector to `formatText`. The isolate characters therefore become part of the argument's value before anything has looked at the specifier that will consume it.

That order matters because two later steps read the value. Under `%d`, the substitution calls `arg.number()`, and its comment says that a text which is not a number appears as "0". Under a width, `pad` calls `graphemeCount` on the text and fills up to `width`. Both steps now see the two control characters, although neither character belongs to what the caller passed.

Take `Lf` with the English text "%d files" and the text argument "42", with no translation in the table. In a left-to-right language the arguments reach `formatText` untouched and the result is "42 files". In a right-to-left language `number()` receives U+2068, "42", U+2069. Those control characters are neither digits nor white space, so the parse fails and the result is "0 files". A wrong number is worse than a badly ordered one, because nothing on the screen hints at it.

The width case is quieter. With the format "%-8@|" and the text "Home", a left-to-right language gives "Home", four spaces and the bar. In a right-to-left language `pad` measures the wrapped text. Under the Unicode segmentation rules each isolate control is a cluster of its own, so the count is 6 and only two spaces follow. The isolates take no room on the screen, so the column is two places short. `Lookup.h` promises that widths count user-perceived characters, and an invisible control is not one in any useful sense.

The existing comment in `formatIsolated` shows that half of this was foreseen: numeric arguments are left unwrapped so that `%d` still reads them as numbers. That test looks at the kind of argument, though, not at the conversion. A text argument under `%d` falls through it, and `FormatArg` has constructors for `QString` and `const char*`, so the combination is allowed and `formatText` gives it a defined result.

I could repair each symptom where it shows. `number()` could strip isolates before parsing, and `pad` could ignore them when counting. Both would spread knowledge of the wrapping into code that has no reason to know about it. Ignoring them in `graphemeCount` would be worse still, since `WiFiStore` uses that function to check the length of a password, and its result must not shift for the sake of layout.

The cleaner answer is to wrap last. The argument should be converted according to its specifier, measured for its width, and only then surrounded by the isolate characters. That requires the wrapping to happen at the point of substitution, where both the `Spec` and the `FormatArg` are at hand, so `formatIsolated` cannot prepare the arguments in advance any more.

I therefore turn the walking loop of `formatText` into an internal function, `substitute`, which takes an `Isolation` value as well as the format and the arguments. Both public `formatText` overloads call it with `Isolation::none`. `formatIsolated` calls it with `Isolation::texts` in a right-to-left language and with `Isolation::none` otherwise. I prefer a small enum to a `bool` because the calls then say what they ask for, and because the public declarations need not change.

The work on a single argument moves to `appendArgument`. It converts first, using `number()` for `%d` and `text()` for `%@`, exactly as the loop does today. It then obtains the fill from `padding`, which replaces `pad` and returns just the spaces. With the fill separate from the text, the isolate characters can go directly around the text while the spaces stay outside them. This is also where the spaces land today, so only their number changes.

The isolate is added under three conditions: the isolation is `Isolation::texts`, the conversion is not `%d`, and the argument is not a number. The second condition keeps the digits produced from a text under `%d` unwrapped, as the "0" is today. The third keeps a number shown by `%@` unwrapped, which is what passing numeric arguments through unchanged achieves at present. The reason given for isolates, keeping something like "5 GHz" or a network name in its own order, concerns texts shown as texts.

With the new order, "%d files" and "42" give "42 files" in both directions. "%-8@|" and "Home" give U+2068, "Home", U+2069, four spaces and the bar, because `padding` measures 4 against a width of 8. Without the flag the spaces come first and the isolate follows. For an argument such as "abc" under `%d` the answer remains "0" everywhere, since that is a property of the conversion and not of the language.

Some boundary cases deserve a look. A seven-character text in a field of 8 gets no space at all today when it is wrapped, since the count is 9, and will get one. A text that is as wide as the field or wider still gets no fill and is not truncated. An empty text under a plain `%@` remains an empty isolate, and under a width of 8 it is followed or preceded by eight spaces instead of six. A width of 0 means that no width is given, so `padding` returns early and skips the measuring, as the loop does now.

Callers of `formatText` should notice nothing. `Prefs` and `SpeedHistoryView` format their plural texts through it, and `NetworkRowLayout` does the same for "+%d"; none of them asks for isolates, and none will get them. The handling of a missing argument, of "%%" and of a '%' that starts no specifier stays in the loop as it is. The opening comment of the file says that `formatText` does the walking, so it has to describe `substitute` and `appendArgument` instead.

A test should set `isJapaneseCache` to false and `isRightToLeftCache` to true, then compare `Lf` results for a text under `%d`, a left-aligned and a right-aligned `%@` with a width, and a number under `%@`. Repeating the same formats with `isRightToLeftCache` false should give equal strings once U+2068 and U+2069 are removed, which states the intended rule directly. Since these are process-wide statics, the test has to restore them afterwards.

@@ -1,9 +1,9 @@
 /*
  * Formats and looks up interface texts against the process-wide state in LocaleSettings. parseSpec
- * recognises one specifier at a time; formatText walks a format with it, copying literal text and
- * substituting arguments, and formatSignature walks the same way to record the argument kind at
- * each position. L answers from the table, and Lf accepts a translation only when its signature
- * equals the English text's.
+ * recognises one specifier at a time; substitute walks a format with it, copying literal text and
+ * handing each argument to appendArgument, which converts, pads and isolates it. formatSignature
+ * walks the same way to record the argument kind at each position. L answers from the table, and
+ * Lf accepts a translation only when its signature equals the English text's.
  */
 #include "localization/Lookup.h"
 
@@ -34,6 +34,12 @@
 }
 
 namespace {
+
+// Which arguments are inserted as directional isolates (U+2068 ... U+2069).
+enum class Isolation {
+    none,
+    texts, // text arguments shown by %@
+};
 
 struct Spec {
     qsizetype start = 0;  // index of '%'
@@ -98,15 +104,36 @@
     return true;
 }
 
-QString pad(const QString& text, int width, bool leftAlign)
-{
-    // "Café" written with a combining accent counts 4, so width 6 adds two spaces; text that is
-    // already as wide or wider is returned untruncated.
+// The spaces that bring `text` up to `width` user-perceived characters; empty when there is no
+// width or the text is already as wide or wider.
+QString padding(const QString& text, int width)
+{
+    if (width <= 0)
+        return QString();
+    // "Café" written with a combining accent counts 4, so width 6 gives two spaces.
     const qsizetype count = graphemeCount(text);
-    if (count >= width)
-        return text;
-    const QString fill(width - count, u' ');
-    return leftAlign ? text + fill : fill + text;
+    return count < width ? QString(width - count, u' ') : QString();
+}
+
+// Appends one argument to `out` the way `spec` asks. The isolate characters are added last, so
+// they neither disturb the conversion to a number nor count towards the width.
+void appendArgument(QString& out, const FormatArg& arg, const Spec& spec, Isolation isolation)
+{
+    // Under %d a text argument goes through number(), so "abc" appears as "0"; under %@ a
+    // number appears in decimal digits.
+    const bool asNumber = spec.conversion == u'd';
+    const QString text = asNumber ? QString::number(arg.number()) : arg.text();
+    const QString fill = padding(text, spec.width);
+    const bool isolate = isolation == Isolation::texts && !asNumber && !arg.isNumber();
+    if (!spec.leftAlign)
+        out.append(fill);
+    if (isolate)
+        out.append(QChar(0x2068));
+    out.append(text);
+    if (isolate)
+        out.append(QChar(0x2069));
+    if (spec.leftAlign)
+        out.append(fill);
 }
 
 } // namespace
@@ -169,12 +196,10 @@
     return signature;
 }
 
-QString formatText(const QString& format, std::initializer_list<FormatArg> args)
-{
-    return formatText(format, std::vector<FormatArg>(args));
-}
-
-QString formatText(const QString& format, const std::vector<FormatArg>& list)
+namespace {
+
+// The walk behind formatText and Lf, which differ only in `isolation`.
+QString substitute(const QString& format, const std::vector<FormatArg>& list, Isolation isolation)
 {
     QString out;
     out.reserve(format.size() + 16);
@@ -207,13 +232,21 @@
             out.append(QStringView(format).mid(spec.start, spec.length));
             continue;
         }
-        const FormatArg& arg = list[size_t(index)];
-        // Under %d a text argument goes through number(), so "abc" appears as "0"; under %@ a
-        // number appears in decimal digits.
-        const QString text = spec.conversion == u'd' ? QString::number(arg.number()) : arg.text();
-        out.append(spec.width > 0 ? pad(text, spec.width, spec.leftAlign) : text);
+        appendArgument(out, list[size_t(index)], spec, isolation);
     }
     return out;
+}
+
+} // namespace
+
+QString formatText(const QString& format, std::initializer_list<FormatArg> args)
+{
+    return substitute(format, args, Isolation::none);
+}
+
+QString formatText(const QString& format, const std::vector<FormatArg>& args)
+{
+    return substitute(format, args, Isolation::none);
 }
 
 QString L(const QString& ja, const QString& en)
@@ -231,18 +264,8 @@
 // sentence and a name's own bidi controls cannot reorder the sentence.
 QString formatIsolated(const QString& format, std::initializer_list<FormatArg> args)
 {
-    if (!LocaleSettings::isRightToLeftCache)
-        return formatText(format, args);
-    std::vector<FormatArg> isolated;
-    isolated.reserve(args.size());
-    for (const FormatArg& arg : args) {
-        // Numbers are left unwrapped so that %d still reads them as numbers.
-        if (arg.isNumber())
-            isolated.push_back(arg);
-        else
-            isolated.push_back(QChar(0x2068) + arg.text() + QChar(0x2069));
-    }
-    return formatText(format, isolated);
+    const bool rightToLeft = LocaleSettings::isRightToLeftCache;
+    return substitute(format, args, rightToLeft ? Isolation::texts : Isolation::none);
 }
 
 } // namespace
